The fake account service labels every answered request as JSON, even when the scripted reply carries its own Content-Type header, so the client gets two conflicting types. A scripted Content-Type should stand alone, so that tests can serve packages or HTML pages realistically. Other replies must keep the JSON type.

`answer` builds the status line and `Content-Type: application/json; charset=utf-8` as one fixed string, before it considers anything in `reply.headers`. `FakeReply` describes `headers` as extra header lines, and they are probably appended to `head` further down. A script can therefore add a type but cannot replace the default one. This matters because the fake does not only stand in for JSON calls: the update tests also script it as the source of packages.

With `headers` holding `Content-Type: application/octet-stream`, the head today carries the JSON line and then the scripted one as well. How a client treats the pair is its own affair, so a test cannot say cleanly which type it is exercising. With the new condition the JSON line is left out and only the octet-stream line remains. For a reply with status 200 and no headers, the head still starts with `HTTP/1.1 200 Scripted`, followed by the JSON type, byte for byte as before.

I prefer to read the type from `headers` rather than give `FakeReply` a separate field for it. The list already accepts such a line, so existing scripts need no new vocabulary and the struct stays as it is. I also limit the rule to Content-Type, because the length already has its own controls in `announced` and `undeclared`.

The comparison has to look at the header name only, trimmed and in lower case, since header names are case-insensitive: `content-type: text/html` must count, while `X-Content-Type: a` must not. A line without a colon names no header, so it leaves the default in place. A `Content-Type:` line with an empty value does count, because the script has stated it on purpose. A test should pin down that a scripted type arrives as the single Content-Type, that its spelling in lower case works too, and that a reply with only an unrelated header such as `Location` still arrives as JSON.

@@ -18,6 +18,17 @@
 namespace norvan::test {
 
 namespace {
+
+// Whether one of the header lines has this name, which is given in lower case. The lines may spell
+// it in any case; a line without a colon names nothing.
+bool namesHeader(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return true;
+    }
+    return false;
+}
 
 // Parts go out one after another, each after its pause, while the socket lives.
 void sendPart(QPointer<QSslSocket> socket, std::shared_ptr<const FakeReply> reply, qsizetype index) {
@@ -203,8 +214,11 @@
     qsizetype size = 0;
     for (const auto& part : reply.parts)
         size += part.bytes.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                      " Scripted\r\nContent-Type: application/json; charset=utf-8\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    // JSON is only the default: a reply that brings its own Content-Type, such as a package or an
+    // HTML page, must not carry two of them.
+    if (!namesHeader(reply.headers, "content-type"))
+        head += "Content-Type: application/json; charset=utf-8\r\n";
     // The announced length wins over the real size: 50 announced with 10 bytes of parts leaves the
     // client waiting for 40 more.
     if (!reply.undeclared)
